The start-up benchmark only times the editor opening without a document, although the plain window it is weighed against already shows the demo configuration file. Starting with a file to open is a separate path through start-up, and nothing here measures it, so a slowdown there would go unnoticed. Please have the benchmark also report start-up with the demo configuration file opened, timed in turns with the comparable window in the same way and with the splash wait excluded. The existing result must keep its name and its meaning, so that earlier figures stay comparable.

BM_StartupToShownWindow builds a Startup::Options, sets splashMilliseconds to 0 and sets nothing else. The options also have a file member, which start-up opens once the window shows, and here it keeps its default, an empty string. The benchmark therefore measures an editor without a document. The comparable window always reads the demo configuration file into its text field, so the present ratio sets an empty editor against a plain window that holds text.

That ratio is still worth having, because starting without a file is an ordinary way to start. What is missing is the other ordinary way, where a file is handed to start-up. That path adds reading the file and filling the editor with it, and a regression in either cannot appear in the present figure. I want a second result and not a changed first one: if I simply set file in the existing benchmark, BM_StartupToShownWindow would keep its name but jump in value, and older figures would no longer compare with it.

The timing body is the same for both cases except for the file, so I move it into TimeStartup, which takes the benchmark state and the file. BM_StartupToShownWindow becomes a call with an empty QString, and BM_StartupWithFile passes the path of the demo configuration file. BENCHMARK_CAPTURE on one function would also avoid the duplication, but it adds a suffix to the benchmark name, so the existing result would be renamed. Two small named functions keep the old name exactly as it is.

The options are currently built in two places, once in EditorWindowSize and once in the timed function, and both set the splash wait to 0. With a file to carry as well, I prefer one helper, StartupOptions, which sets the splash wait to 0 and stores the file it is given. Its default argument is an empty QString, so EditorWindowSize still starts the editor without a file. The comparable window therefore gets the same size in both benchmarks, and the size does not depend on which of them runs first, except that a preference left by an earlier start would matter if the size were measured later. It is not: TimeStartup asks for the size before its own first start, and the result is kept in a static.

As an example, running with the filter BM_StartupWithFile matches no benchmark today. With the new code it matches one, whose options have splashMilliseconds at 0 and file set to the demo server directory followed by /bin/dravane.cfg. With the filter BM_StartupToShownWindow, file is an empty string and splashMilliseconds is 0 both today and afterwards, so that benchmark still measures the same start. A run without a filter gives two results where it gave one, and takes correspondingly longer.

The file has to be the one the comparable window reads, otherwise the two sides would handle different amounts of text. This also covers a missing file. Startup::run may well return a window even when the file could not be opened, and the editor's time would then look valid. However, the comparable window comes back null when that same file cannot be read, which ends the benchmark with an error, so I add no second check.

The order of registration matters a little. Every start shares the one configuration folder set by PrepareEnvironment, and the editor probably remembers opened files there. If the start with a file ran first, later starts without one could find a recent-files entry that they do not find today. I therefore register BM_StartupWithFile last and say why in a comment. Separate folders would isolate the two more strictly, but settings code may keep the first folder it sees for the whole process, so I would not rely on that.

A check of this change should confirm that both names are listed, that each result carries the ComparableWindow_ms counter, and that neither ends in an error. It still has to be checked that destroying the window with an unmodified document open leaves nothing for the next start to offer back. NullDialogs would answer such a prompt with cancel, but the prompt would still be part of the measured time.

@@ -1,7 +1,8 @@
-// Start-up to the shown main window (the splash wait excluded) against a comparable plain
-// window (ComparableWindow.h), on the demo catalogue and server installation of the build tree.
-// In one process the font database is filled once for both: memory_probe measures the cold
-// start.
+// Start-up to the shown main window (the splash wait excluded), without a file and with the
+// demo configuration file opened, each against a comparable plain window (ComparableWindow.h),
+// on the demo catalogue and server installation of the build tree.
+// In one process the font database is filled once for all of these: memory_probe measures the
+// cold start.
 #include "BenchSupport.h"
 #include "ComparableWindow.h"
 #include "app/Startup.h"
@@ -20,30 +21,37 @@
     qputenv("KELMPATH", DRACFG_DEMO_SERVER_DIR);
 }
 
+// A start without the splash wait that opens `file`, or no file when it is empty.
+Startup::Options StartupOptions(const QString& file = QString())
+{
+    Startup::Options options;
+    options.splashMilliseconds = 0;
+    options.file = file;
+    return options;
+}
+
 // The size the editor shows itself at on a first start here.
 QSize EditorWindowSize()
 {
     static const QSize size = [] {
         PrepareEnvironment();
         NullDialogs dialogs;
-        Startup::Options options;
-        options.splashMilliseconds = 0;
-        const auto window = Startup::run(dialogs, QStringLiteral(DRACFG_BUILD_BIN_DIR), options);
+        const auto window =
+            Startup::run(dialogs, QStringLiteral(DRACFG_BUILD_BIN_DIR), StartupOptions());
         return window ? window->size() : QSize();
     }();
     return size;
 }
 
 // Timed in turns with the comparable window (TimeInTurns), the counter ComparableWindow_ms,
-// each from the call to the window shown. Closing either is no part of starting up and is left
-// out.
-void BM_StartupToShownWindow(benchmark::State& state)
+// each from the call to the window shown, and for the editor to `file` opened in it unless that
+// is empty. Closing either is no part of starting up and is left out.
+void TimeStartup(benchmark::State& state, const QString& file)
 {
     const QSize size = EditorWindowSize();
     PrepareEnvironment();
     NullDialogs dialogs;
-    Startup::Options options;
-    options.splashMilliseconds = 0;
+    const Startup::Options options = StartupOptions(file);
     std::unique_ptr<QMainWindow> window;
     const auto shown = [&window](std::unique_ptr<QMainWindow> made, const char* failure) {
         QCoreApplication::processEvents();
@@ -66,7 +74,21 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         });
 }
+
+void BM_StartupToShownWindow(benchmark::State& state)
+{
+    TimeStartup(state, QString());
+}
 BENCHMARK(BM_StartupToShownWindow)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// Opens the file the comparable window shows, so that both have the same text to read.
+// Registered last: every start here shares one configuration folder, and a file remembered
+// there would reach the starts without one.
+void BM_StartupWithFile(benchmark::State& state)
+{
+    TimeStartup(state, QStringLiteral(DRACFG_DEMO_SERVER_DIR "/bin/dravane.cfg"));
+}
+BENCHMARK(BM_StartupWithFile)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
 
